The simulated radio in the CAT engine tests either answers every status block or answers none. A radio that misses a status query and then answers a repeat is therefore untested, although that recovery is what the repeated tries are for. Add coverage for an answer that comes on the second try and one that comes on the last, checking the result, the image, the traffic and that no failure is reported.

`Peer::receive` decides about answering from two things: whether `answer` is empty, and whether the bytes so far end in a complete block with `STATUS_OPCODE`. With an answer supplied, each such block gets it at once; without one, the peer stays silent throughout. A radio that loses one query and replies to the next cannot be expressed. Yet `CatProtocol::tries` is described as the number of exchanges before a failure is reported, so a late answer should make the command succeed quietly. A mistake there, such as ignoring the answer to a repeat or reporting a failure before the tries are spent, could slip through.

I give `receive` a third parameter, `unanswered`, which defaults to 0 and counts the status blocks that go without an answer before the peer starts replying. The alternative is to have the test thread call `receive` twice, first without an answer and then with one. That depends on the first call timing out between two tries, which ties the test to the engine's wait, and it splits the received bytes over two results. A counter inside the loop follows the blocks themselves and keeps one complete record of the traffic.

Take a call with the answer {1, 2, 3, 4, 5, 6}. Under the present condition, the answer goes out as soon as `got` holds 5 bytes ending in 0x10. With `unanswered` at 1, that first block only lowers the counter to 0, and the answer goes out when `got` reaches 10 bytes. With `unanswered` at 2, it goes out at 15 bytes, which is the third block and so the last of the `CAT_TRIES` exchanges. With the default of 0, the answer still follows the first status block, so calls that omit the argument get the same behaviour. An incomplete block or another opcode neither lowers the counter nor triggers an answer.

The first new test loses one answer and compares the exact bytes received: the same status block twice, and no third block after the answer arrives. The second loses `CAT_TRIES - 1` answers, so it pins the boundary where one fewer exchange would turn success into failure. Both expect `cat_command` to return 0, `reports` to stay at 0 and `image` to hold the answer. The received bytes are stored by the radio thread and compared only after `join`, so there is no race on them.

Each lost answer costs real time, because the serial port waits up to `SERIAL_WAIT_MS`, 1000 ms, for a byte. The peer therefore needs a longer silence limit than that wait plus the 85 ms block delay, and I use 1500 ms. These tests will probably take a few seconds together, which I accept because the wait is a fixed constant of the port. I leave `fixups` unchecked here, since these cases are about repeating the query and not about the display.

@@ -91,8 +91,9 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads what arrives within timeout_ms; the answer goes out after each status block.
-    Bytes receive(int timeout_ms, const Bytes& answer = {}) {
+    // Reads what arrives within timeout_ms; the answer goes out after each status block but the
+    // first `unanswered` ones, which the radio misses.
+    Bytes receive(int timeout_ms, const Bytes& answer = {}, int unanswered = 0) {
         Bytes got;
         for (;;) {
             pollfd p{master_, POLLIN, 0};
@@ -101,7 +102,12 @@
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) return got;
             got.insert(got.end(), buf, buf + n);
-            if (!answer.empty() && got.size() % CAT_BLOCK_SIZE == 0 && got.back() == STATUS_OPCODE)
+            const bool status_block =
+                got.size() % CAT_BLOCK_SIZE == 0 && got.back() == STATUS_OPCODE;
+            if (answer.empty() || !status_block) continue;
+            if (unanswered > 0)
+                --unanswered;
+            else
                 write_now(answer);
         }
     }
@@ -165,6 +171,32 @@
     EXPECT_EQ(Bytes(image, image + STATUS_LENGTH), Bytes(STATUS_LENGTH, 0));
 }
 
+// One lost answer: the same block goes out once more, and its answer ends the command quietly.
+TEST_F(EngineLink, LostStatusAnswerIsAskedForAgain) {
+    start(LISTENING);
+    const Bytes answer = {1, 2, 3, 4, 5, 6};
+    Bytes received;
+    std::thread radio([&] { received = peer.receive(1500, answer, 1); });
+    EXPECT_EQ(cat_command(STATUS_OPCODE, 0), 0);
+    radio.join();
+    EXPECT_EQ(received, (Bytes{0, 0, 0, 0, STATUS_OPCODE, 0, 0, 0, 0, STATUS_OPCODE}));
+    EXPECT_EQ(Bytes(image, image + STATUS_LENGTH), answer);
+    EXPECT_EQ(reports, 0);
+}
+
+// The answer to the last try still counts.
+TEST_F(EngineLink, StatusAnswerToLastTryIsTaken) {
+    start(LISTENING);
+    const Bytes answer = {6, 5, 4, 3, 2, 1};
+    Bytes received;
+    std::thread radio([&] { received = peer.receive(1500, answer, CAT_TRIES - 1); });
+    EXPECT_EQ(cat_command(STATUS_OPCODE, 0), 0);
+    radio.join();
+    EXPECT_EQ(received.size(), static_cast<size_t>(CAT_TRIES * CAT_BLOCK_SIZE));
+    EXPECT_EQ(Bytes(image, image + STATUS_LENGTH), answer);
+    EXPECT_EQ(reports, 0);
+}
+
 // Offline, such a radio's commands fail at once with the report, and nothing is sent.
 TEST_F(EngineLink, OfflineFailsAtOnce) {
     start(LISTENING);
